When no X11 display is used, the OpenGL context takes Mesa's surfaceless platform, or else the first EGL device alone. On a machine with several GPUs nobody can choose which one renders, and a first device that fails to initialize or has no desktop OpenGL ends the search although another would work.

Let the environment variable OPENGLDRV_EGL_DEVICE select the device by its number in EGL's list or by its DRM file, with no silent substitute when it cannot be opened. Without the variable, go on to the later devices. The error should say why each display was rejected.

OpenNewDisplay has two ways to get a display without a window. It tries the surfaceless platform if EGL advertises it, and then the device platform. For the device platform it calls QueryDevices with a maximum of 1, so it only ever learns about one device. If eglInitialize fails for that device, Display is reset and the function reports failure.

That leaves two gaps on a machine with more than one GPU. The first is choice: the surfaceless platform is opened with EGL_DEFAULT_DISPLAY, so the driver picks the hardware, and the device path always takes the head of the list. The second is robustness: one unusable device at the head of the list hides every device behind it.

There is a third, quieter problem. A display counts as good as soon as eglInitialize succeeds, yet a driver may offer only OpenGL ES. OpenNewDisplay then returns true, OpenDisplay stores the display in Opened, and the attempt can only fail in MakeContext. By then there is no way back to another device, and the stored display is handed out again to the next context.

For the choice I want an environment variable, OPENGLDRV_EGL_DEVICE. A parameter on Create would be the other obvious route, but it changes the class declaration and would have to be passed down by the render backend, which calls Create with its error strings and bForWindows. Which GPU to use is a property of the machine rather than of the calling code, so the environment suits it.

The variable accepts two forms. A number is the device's position in EGL's list, counted from 0, and it works for devices without any DRM file. A DRM file such as /dev/dri/card1 is easier to relate to the hardware. I compare the number as text, through std::to_string, so a value like "1x" is not quietly read as 1.

The DRM file comes from eglQueryDeviceStringEXT, but only when the device's own extension string contains EGL_EXT_device_drm. HasExtension already matches whole tokens, so a device that advertises only a longer name with that prefix is not mistaken for one that supports the query. A device without the extension simply has no file and can still be selected by its number.

When a device is requested, the surfaceless platform has to be skipped. It cannot be told which device to use, so trying it first would ignore the request on exactly the Mesa systems where it is advertised. For the same reason, a requested device that is missing or fails must produce an error instead of a fallback. Somebody who selects a GPU and silently gets another one would have a hard time noticing.

Without a request, the order stays as it is: surfaceless first, then the devices in EGL's order. The difference is that the loop continues after a failure. I ask EGL for the count first and size a std::vector from it, because a fixed array would bring back an arbitrary limit of the kind I am trying to remove. An unset variable and an empty one are treated alike, so clearing it in a shell script restores the automatic search.

The acceptance test for both platforms goes into one helper, InitializeForOpenGL. It rejects EGL_NO_DISPLAY, a failed eglInitialize, and a display whose EGL_CLIENT_APIS string lacks the token "OpenGL". That string is separated by spaces like an extension list, so HasExtension fits: "OpenGL_ES" alone does not match, because an underscore follows the name. A rejected display is not terminated, which agrees with the comment in OpenDisplay about not unloading drivers.

Take a machine whose EGL has no surfaceless platform and lists two devices, where device 0 fails to initialize and device 1 works. Under the present lines, Count is at most 1, Device is the broken one, and the result is "no EGL display without a window could be opened" followed by the client extensions. Under the new lines, the reason for device 0 is recorded, the loop reaches Index 1, and Display is the second device's display.

Now take a Mesa system with the surfaceless platform and two devices, with OPENGLDRV_EGL_DEVICE set to 1. Today the value has no effect and the surfaceless display is returned. With the new lines Requested is "1", the surfaceless block is skipped, device 0 is passed over and device 1 is opened. If the value is 7 instead, no device matches, and the error names the variable and its value and lists devices 0 and 1 with their DRM files, which tells the user what could have been written.

The failure text needs care because Create hands it to its caller. I collect the reasons in a local string, Tried, which starts with the client extensions, and write OutError only at the end. A search that succeeds on the second device therefore leaves OutError untouched. Without a request, if no platform could be tried at all, the message is exactly the present one; otherwise the reasons follow the extensions inside the same parentheses.

Caching limits when the variable counts. OpenDisplay returns Opened before it reaches OpenNewDisplay, so the value matters until a display has opened and is ignored for the rest of the process. I think that is right, since one display per process is the stated intent, but the comment there should say so. The comment in Create should likewise say that the variable concerns only the path without windows: on X11 the display decides. If a windowed request falls back, the variable applies again.

A test can pin down most of this on whatever EGL the machine has, provided each case runs in its own process because of the cached display. With the variable set to a number far beyond the list, Create without windows should return false, and the error should contain OPENGLDRV_EGL_DEVICE and the value. With the variable empty, the result should be the same as with it unset. The search past a broken first device needs a stubbed EGL library or suitable hardware, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates an EGL OpenGL 3.3 core context, either on the X11 display so windows can be shown or on
- * a display without windows (Mesa's surfaceless platform, else the first EGL device). A 1 x 1
+ * a display without windows (Mesa's surfaceless platform, else the first EGL device that opens and
+ * offers OpenGL; the environment variable OPENGLDRV_EGL_DEVICE selects one device instead). A 1 x 1
  * pbuffer is made current when the display lacks surfaceless contexts. Each kind of display is
  * opened once per process and reused. Create tries X11 first and falls back; AttachWindow and
  * DetachWindow switch between a window surface and the offscreen surface; Destroy releases the
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,78 @@
 {
     return FString::Printf(TEXT("%s failed (EGL error 0x%04x)"), What, static_cast<uint32>(eglGetError()));
 }
+
+// The environment variable that selects the EGL device for contexts without windows: the device's
+// number in EGL's list, counted from 0, or its DRM file, such as /dev/dri/card1.
+const char* const DeviceVariable = "OPENGLDRV_EGL_DEVICE";
+
+// The value of DeviceVariable; null when it is unset or empty.
+const char* RequestedDevice()
+{
+    const char* Value = std::getenv(DeviceVariable);
+    return Value != nullptr && Value[0] != '\0' ? Value : nullptr;
+}
+
+// The devices in EGL's order; empty when EGL has none or cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint Count = 0;
+    // Without an array the call only counts.
+    if (QueryDevices == nullptr || !QueryDevices(0, nullptr, &Count) || Count < 1)
+    {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(Count));
+    if (!QueryDevices(Count, Devices.data(), &Count) || Count < 1)
+    {
+        return {};
+    }
+    // The second call may find fewer devices than were counted.
+    Devices.resize(static_cast<size_t>(Count));
+    return Devices;
+}
+
+// The DRM file of a device; null when it has none, as a software renderer, or EGL cannot tell.
+const char* DeviceFile(EGLDeviceEXT Device)
+{
+    auto QueryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (QueryDeviceString == nullptr || !HasExtension(QueryDeviceString(Device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+    {
+        return nullptr;
+    }
+    return QueryDeviceString(Device, EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// Whether Requested is the number or the DRM file (null without one) of a device. The number is
+// compared as text, so "1x" does not pass for 1.
+bool IsRequestedDevice(const char* Requested, size_t Index, const char* File)
+{
+    return std::to_string(Index) == Requested || (File != nullptr && std::strcmp(File, Requested) == 0);
+}
+
+// Initializes a display and checks that it offers desktop OpenGL; false with the reason. A display
+// that is turned down is not terminated, so asking for it again costs little.
+bool InitializeForOpenGL(EGLDisplay Candidate, FString& OutReason)
+{
+    if (Candidate == EGL_NO_DISPLAY)
+    {
+        OutReason = EGLErrorText(TEXT("eglGetPlatformDisplayEXT"));
+        return false;
+    }
+    if (!eglInitialize(Candidate, nullptr, nullptr))
+    {
+        OutReason = EGLErrorText(TEXT("eglInitialize"));
+        return false;
+    }
+    // The client APIs are space-separated like extensions; "OpenGL_ES" alone does not match.
+    if (!HasExtension(eglQueryString(Candidate, EGL_CLIENT_APIS), "OpenGL"))
+    {
+        OutReason = TEXT("the driver offers no desktop OpenGL");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FOpenGLContext::~FOpenGLContext()
@@ -54,7 +129,8 @@
     // One display for the process, never terminated: terminating unloads the driver, and a driver
     // that is loaded again for every context costs time and leaves its allocations unreachable.
     static EGLDisplay Opened = EGL_NO_DISPLAY;
-    // A later context reuses the cached display and only sets the member.
+    // A later context reuses the cached display and only sets the member; DeviceVariable therefore
+    // has no effect any more once a display has opened.
     if (Opened != EGL_NO_DISPLAY)
     {
         Display = Opened;
@@ -152,34 +228,53 @@
         OutError = TEXT("EGL offers no platform displays (eglGetPlatformDisplayEXT missing; no EGL driver installed?)");
         return false;
     }
-    // The surfaceless platform is tried before a device display; each failure resets Display so no
-    // half-made display is kept.
-    if (HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
+    const char* Requested = RequestedDevice();
+    // What was tried and why it was turned down; it reaches OutError only when nothing opens.
+    FString Tried = FString::Printf(TEXT("client extensions: %hs"), ClientExtensions);
+    // The surfaceless platform is tried before the devices, but not when a device is requested: it
+    // cannot be told which one to use. Each failure resets Display so no half-made display is kept.
+    if (Requested == nullptr && HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
+    {
+        FString Reason;
         Display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
+        if (InitializeForOpenGL(Display, Reason))
         {
             return true;
         }
         Display = EGL_NO_DISPLAY;
+        Tried = FString::Printf(TEXT("%s; surfaceless platform: %s"), *Tried, *Reason);
     }
     if (HasExtension(ClientExtensions, "EGL_EXT_platform_device"))
     {
-        auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT Device = nullptr;
-        EGLint Count = 0;
-        // Only the first device is asked for.
-        if (QueryDevices != nullptr && QueryDevices(1, &Device, &Count) && Count > 0)
-        {
-            Display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Device, nullptr);
-            if (Display != EGL_NO_DISPLAY && eglInitialize(Display, nullptr, nullptr))
+        const std::vector<EGLDeviceEXT> Devices = ListDevices();
+        // The first device that opens is used; with a request the others are only listed.
+        for (size_t Index = 0; Index < Devices.size(); ++Index)
+        {
+            const char* File = DeviceFile(Devices[Index]);
+            FString Reason;
+            if (Requested != nullptr && !IsRequestedDevice(Requested, Index, File))
             {
-                return true;
+                Reason = TEXT("not requested");
             }
-            Display = EGL_NO_DISPLAY;
-        }
-    }
-    OutError = FString::Printf(TEXT("no EGL display without a window could be opened (client extensions: %hs)"), ClientExtensions);
+            else
+            {
+                Display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[Index], nullptr);
+                if (InitializeForOpenGL(Display, Reason))
+                {
+                    return true;
+                }
+                Display = EGL_NO_DISPLAY;
+            }
+            Tried = FString::Printf(TEXT("%s; device %d (%hs): %s"), *Tried, static_cast<int32>(Index), File != nullptr ? File : "no DRM file", *Reason);
+        }
+    }
+    // A requested device is never replaced by another one.
+    if (Requested != nullptr)
+    {
+        OutError = FString::Printf(TEXT("no EGL device could be opened for %hs=%hs (%s)"), DeviceVariable, Requested, *Tried);
+        return false;
+    }
+    OutError = FString::Printf(TEXT("no EGL display without a window could be opened (%s)"), *Tried);
     return false;
 }
 
@@ -204,6 +299,7 @@
     }
     // The window error goes to OutWindowError; OutError carries only the fallback's reason.
     bX11 = false;
+    // DeviceVariable counts only here; on X11 the display decides which device draws.
     return OpenDisplay(OutError) && MakeContext(OutError);
 }
 
